The settings test that checks when a pending event gets through handles both PT and the demand period in one loop over a flag. The button, the letter and the final check are each chosen by that flag, so the two expected timings are hard to pick out. Make both expectations readable at a glance, with the same timings still checked in the same order.

OnlyPtLetsEventsThroughAndOnlyOnce loops over `pt` being true and then false, and the flag is consulted three times: for the button ("set_pt" or "set_md"), for the letter searched in `meter.log()` ('V' or 'M'), and for the assertion itself. The two iterations share the measurement but not the expectation. A reader therefore has to evaluate the conditions twice to learn that PT lets the event through at its letter, while the demand period holds it back until more than 2.5 s after its letter.

What the iterations have in common is one measurement: click a setting, schedule an event 0.2 s later, run for 30 s, find the letter in the log and compare the two moments. I want that in a fixture member that takes the button and the letter and returns the seconds from the letter to the event. The test is then two assertions, each naming its own button, letter and limit. A table of rows would not fit as well, because one case needs `EXPECT_NEAR` and the other `EXPECT_GT`, so a branch would remain in the loop. Two separate tests would also work, but they would split a contrast that the test name states as one rule, and today the second case runs on the same journey after the first.

Returning the difference instead of both times is enough, because both assertions only compare `seen_s` with `letter_s`. Suppose the letter V arrives at 20.0 s and the event also runs at 20.0 s. Now `EXPECT_NEAR` compares 20.0 with 20.0 within 0.01; afterwards it compares 0 with 0 within 0.01. Suppose M arrives at 50.0 s and the event runs at 53.2 s. Now 53.2 is checked against 52.5; afterwards 3.2 is checked against 2.5. An event 1 s after M fails in both forms. A failure message will show the difference rather than the two absolute times, which is the figure the rule is about.

Some details have to survive the move. The start time must still be taken before the click is scheduled, and only bytes after it may count, so that a letter from earlier in the journey is not mistaken for this one. The search keeps the last matching byte, as it does now, and `letter_s` still starts at 0 when nothing matches. The lambda captures `seen_s` by reference, which is safe as long as `run_for(30)` delivers the event inside the same function; the loop body relies on the same thing today. `click_after` copies the control name into its own lambda, so passing the button as a reference is fine.

The order stays PT first, then the demand period, and the limits 0.01 and 2.5 stay as they are, together with the "not before the status query" message. The remark that the event comes up while the line is watched for quiet explains the 0.2 s, so it belongs beside that call in the shared member. The change needs no further include, since it uses only what the fixture and its base already provide.

@@ -31,6 +31,21 @@
               std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
     }
     return text;
+  }
+
+  // Clicks the button of a setting with an event of the user pending: the seconds from the letter of the
+  // setting to the moment the event runs.
+  double event_after_letter_s(const std::string& button, char letter) {
+    double seen_s = 0;
+    const double began_s = now_s();
+    click_after(0, button);
+    // It comes up while the line is watched for quiet, a second or less before the letter goes out.
+    world.user_does(0.2, [&] { seen_s = now_s(); });
+    world.run_for(30);
+    double letter_s = 0;
+    for (const simulator::ReceivedByte& byte : meter.log())
+      if (byte.byte == letter && byte.time_s > began_s) letter_s = byte.time_s;
+    return seen_s - letter_s;
   }
 };
 
@@ -110,21 +125,8 @@
 
 // PT alone lets pending events run once, directly after its letter.
 TEST_F(SettingsTest, OnlyPtLetsEventsThroughAndOnlyOnce) {
-  for (const bool pt : {true, false}) {
-    double seen_s = 0;
-    const double began_s = now_s();
-    click_after(0, pt ? "set_pt" : "set_md");
-    // It comes up while the line is watched for quiet, a second or less before the letter goes out.
-    world.user_does(0.2, [&] { seen_s = now_s(); });
-    world.run_for(30);
-    double letter_s = 0;
-    for (const simulator::ReceivedByte& byte : meter.log())
-      if (byte.byte == (pt ? 'V' : 'M') && byte.time_s > began_s) letter_s = byte.time_s;
-    if (pt)
-      EXPECT_NEAR(seen_s, letter_s, 0.01);
-    else
-      EXPECT_GT(seen_s, letter_s + 2.5) << "not before the status query";
-  }
+  EXPECT_NEAR(event_after_letter_s("set_pt", 'V'), 0, 0.01);
+  EXPECT_GT(event_after_letter_s("set_md", 'M'), 2.5) << "not before the status query";
 }
 
 // The status query at the end of the first setting fills all boxes again.
